A tournament record picks its row's handler by the action its message layout names. When no tournament handler has that name, for example because of a typo in the layout, the record silently gets the plain handler. That handler marks the record done without paying it, so a misnamed win loses its reward.

In that case the record's own name should decide the handler, and the debug log should carry a warning. A recognised layout action must still win, and a record that neither name identifies should keep getting the plain handler.

`createAction` refreshes the layout with `getMessageLayout()`, asks `getActionName()` for a name and compares that one string with seven literals. Each literal has its own handler class, and anything else falls through to `new cActionForEvent()`. The name gets one chance, and a miss is indistinguishable from a record that really has no tournament handler.

That matters because of what the plain handler does. `cActionForEvent::onCommand` takes the event whatever the command is, and it knows nothing of tournament payments. A win or an added-players record that lands there is marked done with its reward never paid, and a record that is done is not opened again.

The cause is that `getActionName()` falls back to the record's unique name only when the action is empty. An action that is present but unknown hides the unique name completely, although that name is usually exactly the literal the chain needs. The record holds enough information to choose correctly, and `createAction` does not consult it when the action is present but unknown.

Take a record whose unique name is `nt_tournament_win` and whose layout says `nt_tournament_won`. Today `action` is `nt_tournament_won`, no comparison matches, and the row gets a plain `cActionForEvent`. With the fallback, the first lookup returns null, a warning goes to the debug log, and the second lookup uses `nt_tournament_win` and returns a `cTournamentWinActionEvent`. The row then goes through the paying path.

The gift notice shows how easily this can happen. The name in the code is `nt_tournament_recieved_gift`, with that spelling, so a layout author who writes `nt_tournament_received_gift` misses it. Today that gives the plain handler. With the fallback, a record whose unique name carries the code's spelling gets `cTournamentReciveGiftActionEvent` again. I leave the literal as it stands, because layouts and saved records may rely on it.

Choosing twice means that the choice has to be callable with any name. Repeating the `if` chain for the second name would be the worst option, since the two copies would drift apart. I put the names and their creators in one table, `kNamedActions`, and let a small function, `createNamedAction`, walk it and return null on a miss. The null result is what lets `createAction` tell an unknown name from a known one. A function template, `createActionOf`, supplies the creator for each class, so a new notice needs one more row in the table.

I considered changing `getActionName()` so that it skips unknown actions, but it is an inline accessor in the header and other code probably uses it to read the layout's action as written. Writing the unique name into `m_action` is no better: that member is refreshed from the layout at every lookup, so the value would not last. Keeping the fallback local to `createAction` changes only which handler is made.

The order of the two names is deliberate. The layout's action is tried first, so a layout that sends a record to a different known handler keeps that power. For example, an `nt_tournament_lead` record whose layout names `nt_tournament_overtake` still gets the overtake handler, and the unique name is not looked up at all. The fallback only concerns actions that match nothing in the table.

When the layout gives no action, `getActionName()` already returns the unique name. A second lookup would then repeat the first one, and the warning would blame a layout that did nothing wrong. The condition therefore also requires `action != m_uniqueName`. A record with an unknown unique name and no action gets the plain handler quietly, as it does today. If both names are present, different and unknown, the warning is logged and the plain handler is still the result, because there is nothing better to choose.

The warning belongs to the behaviour, because the fallback would otherwise hide a mistake in the layout file that someone should correct. I pass `Engine::debugLog` a fixed text without the offending name, since I have not checked whether it formats arguments. The text names `cTournamentEventInfo`, which is enough to point at the tournament messages' layouts. The warning may repeat whenever a row is made for such a record, which is acceptable for a debug log.

Ownership and the event id do not change. Whichever lookup succeeds, the handler is a new object that holds its own copy of `m_data`, and `handler->m_eventId = m_id` runs afterwards for tournament and plain handlers alike. `createNamedAction` allocates only on a match, so a failed first lookup leaves nothing to free. The `action` reference stays valid as well, because nothing between the two lookups modifies `m_action` or `m_uniqueName`. The comment at the top of the file should state the new rule, since it introduces the record's choice of handler.

A test should cover four cases. A win record with an unknown layout action must yield a `cTournamentWinActionEvent` carrying the record's id. A record whose layout names a different known action must yield the handler of that action. A record without a layout action must be resolved by its unique name, and a record that neither name identifies must yield the plain handler. It is also worth checking each of the seven names against its class once, because a table row that pairs a name with the wrong class would compile without complaint.

@@ -1,4 +1,5 @@
-// Tournament messages' handlers and the record's choice of them.
+// Tournament messages' handlers and the record's choice of them: by the action its layout names,
+// or, when no tournament handler has that name, by the record's own name.
 #include "events/actions/tournamenteventactions.h"
 
 #include "common/gamestate.h"
@@ -7,6 +8,34 @@
 #include "messagecenter/messagecenter.h"
 #include "tournament/tournamentnotificationqueue.h"
 #include "tournament/tournamentrewardmarks.h"
+
+namespace
+{
+    using tActionCreator = cActionForEvent* (*)(const sTournamentEventData& data);
+
+    template <class Action>
+    cActionForEvent* createActionOf(const sTournamentEventData& data)
+    {
+        return new Action(data);
+    }
+
+    // The name of a tournament notice's action and what makes its handler.
+    struct sNamedAction
+    {
+        const char* name;
+        tActionCreator create;
+    };
+
+    const sNamedAction kNamedActions[] = {
+        {"nt_tournament_ended", createActionOf<cTournamentEndedActionEvent>},
+        {"nt_tournament_win", createActionOf<cTournamentWinActionEvent>},
+        {"nt_tournament_lead", createActionOf<cTournamentLeadActionEvent>},
+        {"nt_tournament_overtake", createActionOf<cTournamentOvertakeActionEvent>},
+        {"nt_tournament_add_users", createActionOf<cTournamentAddUsersActionEvent>},
+        {"nt_tournament_recieved_gift", createActionOf<cTournamentReciveGiftActionEvent>},
+        {"nt_tournament_new", createActionOf<cTournamentNewActionEvent>},
+    };
+}
 
 void cTournamentEventAction::onCommand(const std::string& name)
 {
@@ -97,26 +126,31 @@
     return true;
 }
 
+// A new handler of that name with its copy of the record's data (owned by the caller), or null
+// when no tournament handler has the name.
+static cActionForEvent* createNamedAction(const std::string& name, const sTournamentEventData& data)
+{
+    for (const sNamedAction& known : kNamedActions)
+    {
+        if (name == known.name)
+            return known.create(data);
+    }
+    return nullptr;
+}
+
 cActionForEvent* cTournamentEventInfo::createAction()
 {
     getMessageLayout();
     const std::string& action = getActionName();
-    cActionForEvent* handler = nullptr;
-    if (action == "nt_tournament_ended")
-        handler = new cTournamentEndedActionEvent(m_data);
-    else if (action == "nt_tournament_win")
-        handler = new cTournamentWinActionEvent(m_data);
-    else if (action == "nt_tournament_lead")
-        handler = new cTournamentLeadActionEvent(m_data);
-    else if (action == "nt_tournament_overtake")
-        handler = new cTournamentOvertakeActionEvent(m_data);
-    else if (action == "nt_tournament_add_users")
-        handler = new cTournamentAddUsersActionEvent(m_data);
-    else if (action == "nt_tournament_recieved_gift")
-        handler = new cTournamentReciveGiftActionEvent(m_data);
-    else if (action == "nt_tournament_new")
-        handler = new cTournamentNewActionEvent(m_data);
-    else
+    cActionForEvent* handler = createNamedAction(action, m_data);
+    if (!handler && action != m_uniqueName)
+    {
+        // The layout names an action that no tournament handler has: the record's own name is
+        // tried, for the plain handler would take a paying record without its payment.
+        Engine::debugLog("(WW) cTournamentEventInfo: the layout's action is unknown; the record's own name is tried");
+        handler = createNamedAction(m_uniqueName, m_data);
+    }
+    if (!handler)
         handler = new cActionForEvent();
     handler->m_eventId = m_id;
     return handler;
